drawText and getTextWidth round correctly only for values from zero up. A text placed at x = -3 is drawn at -2, and a line 45 units wide at a horizontal scale of -1 reports -44. Positions and widths below zero should round to the nearest whole pixel, so text near the left or bottom window edge sits where the caller puts it. Results from zero up must stay unchanged.

drawText is meant to put the pen origin at the whole pixel nearest to (x, y), and both it and getTextWidth return the scaled width to the nearest pixel. All three computations add 0.5 and then discard the fraction toward zero, the position through std::trunc and the widths through a conversion to int. That rounds to the nearest integer only while the sum is not negative. Below zero, discarding the fraction moves the value up, so most negative inputs land one pixel too high.

The error even hits inputs that need no rounding. For x = -3 the sum is -2.5, std::trunc makes it -2, and the text is drawn one pixel to the right of where it was asked for. With std::floor the result is -3. Everything strictly between -1.5 and 0.5 currently collapses onto pixel 0, so a text sliding out through the left or bottom edge rests there for two pixels of travel. For the widths, 45 units at scale -1 give -44.5 after the addition, which converts to -44; taking the floor first gives -45.

I keep the added half and replace only the step that discards the fraction. For sums from zero up, std::floor and truncation agree, so existing positive positions and widths keep their exact values: 45 units at scale 1.5 still give 68. std::round would be the obvious alternative, but it sends negative halves away from zero, so -2.5 would become -3, while positive halves go up. I prefer one direction for all halves, because then each pixel covers an interval of the same shape wherever the text is. An exact half such as -2.5 already gives -2 today and still does. std::floor on a float also returns a float, so the position still avoids an integer conversion and its overflow, which is the reason the present comment gives for std::trunc.

The two width formulas have to change together. The comment in getTextWidth says they must stay alike, and the class promises that both functions return the same width for the same text. I keep the expression written out in both places, since it is short and that comment already ties them together. The comment above the model matrix explains rounding toward zero, so it has to describe the new rule instead.

A test should pin getTextWidth at scale -1 for a text whose advances sum to 45, expecting -45, next to the 68 at scale 1.5, and check that drawText returns the same numbers. For the position, it should look at the translation in the matrix passed to glUniformMatrix4fv, probably through a recording GL stub: -3 stays -3, -0.8 becomes -1, -0.3 becomes 0 and 2.5 becomes 3. The y coordinate needs the same checks as x. Any existing expectation that pins the old results for negative values still has to be looked for.

@@ -502,9 +502,10 @@
         previous = id;
     }
     // Scaled and rounded once, on the total, so rounding errors do not add up per character: 45
-    // units at scale 1.5 give 67.5, returned as 68. drawText ends with the same formula, and the
-    // two must stay alike.
-    return static_cast<int>(width * scale[0] + 0.5f);
+    // units at scale 1.5 give 67.5, returned as 68. std::floor keeps this right below zero too,
+    // where the conversion alone would cut toward zero: at scale -1 the same 45 units give -45,
+    // not -44. drawText ends with the same formula, and the two must stay alike.
+    return static_cast<int>(std::floor(width * scale[0] + 0.5f));
 }
 
 int BitmapFontData::drawText(float x, float y, const char* text) {
@@ -517,11 +518,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // Rotated about the pen origin, then scaled, then moved to the origin rounded to whole
-    // pixels. std::trunc rounds toward zero like an integer conversion, without its overflow.
+    // pixels. std::floor after adding a half gives the nearest pixel on both sides of zero: -3
+    // stays -3, and -0.8 becomes -1. Cutting toward zero instead would put everything between
+    // -1.5 and 0.5 on pixel 0, so a text sliding out of the window would stick at its edge. An
+    // exact half goes up, 2.5 to 3 and -2.5 to -2. The result stays a float, so it cannot
+    // overflow as an integer conversion could.
     Matrix4 model;
     model.rotate(angle, 0, 0, 1);
     model.scale(scale[0], scale[1], 1);
-    model.translate(std::trunc(x + 0.5f), std::trunc(y + 0.5f), 0);
+    model.translate(std::floor(x + 0.5f), std::floor(y + 0.5f), 0);
     // The shader multiplies the matrix by a column vector, so the model transform acts on the quad
     // first and the projection second.
     Matrix4 mvp = projection * model;
@@ -573,5 +578,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     glUseProgram(0);
-    return static_cast<int>(pen * scale[0] + 0.5f);
-}
+    // Rounded exactly as in getTextWidth, also when the scale makes the width negative.
+    return static_cast<int>(std::floor(pen * scale[0] + 0.5f));
+}
